Some of a task's official figures depend on where their elements happen to stand in the .fsdb file. A result list placed before the task's participants is lost without a message: the listed ranks, points and ABS or DNF marks reach nobody. The FsTaskDistToTp distances are kept as written, although FsScoreParams promises them in tp_no order and the import falls back on the last one. Wanted: list lines reach their participants wherever the list stands in the task, and distances follow tp_no when every one carries a whole number, otherwise file order. An FsResult still wins over the list, and nothing new is refused.

Two pieces of a task's official figures are read in a way that depends on element order, and in both cases the file loads without complaint and gives wrong data. The first is the result list, whose FsTaskParticipantResult lines go to ListedResult. The second is the set of FsTaskDistToTp distances under the kept FsTaskScoreParams.

ListedResult runs when a line opens. It loops over Task().participants and fills in the one whose id matches, and its own comment says that a line naming no participant read so far is skipped. If the list precedes the task's participants, that loop runs over an empty vector and every line is dropped. XML gives no hint that one order is right and the other wrong, and the reader already accepts the competition's participants after its tasks.

Take a task where the list comes first, with id 7, rank 1 and points 950 on one line and id 12 with no_distance ABS on the next, followed by the participants 7 and 12 without any FsResult. Under the present code both lines find nobody, so pilot 7 ends with no result and pilot 12 with an empty noDistance. With the lines held until the task closes, pilot 7 gets rank 1 and 950 points, and pilot 12 gets ABS.

For the distances, the FsTaskDistToTp branch appends each value to distanceToTurnpoint as it arrives and never looks at tp_no. FsScoreParams documents the vector as being in tp_no order, so the reader breaks that promise for a file that lists them differently. The import uses to.back() as the task distance when the task_distance attribute is absent, and that vector is probably filled from these distances, so the order has a visible consequence.

Suppose the elements are tp_no 3 with 42.5, tp_no 1 with 0 and tp_no 2 with 18.3. Today the vector is 42.5, 0, 18.3 and its last value is 18.3. Ordered by tp_no it becomes 0, 18.3, 42.5, and the last value is 42.5, which is the whole course. A fallback that multiplies by 1000 then gives 42500 metres rather than 18300.

The common cause is that both are settled at the opening tag, when what they depend on may not have been read. The parser already has the right pattern in EndTaskDefinition, which waits for the definition to close before it checks ss and es against the turnpoints. I follow it: the opening tags only collect, EndScoreParams orders the distances when the kept FsTaskScoreParams closes, and EndTask hands out the list lines when the FsTask closes.

The alternative is to do the matching after the parse in ReadFsdb. That would mean keeping the unmatched lines per task beside FsCompetition until then, and the result struct has no room for them. At the close of the task, its participants are complete and a single set of collected lines is enough, emptied for the next task. Trying to match at once and keeping only the failures would leave two code paths for one rule, so I hold every line that has a readable id.

The precedence between sources must not shift. Today an FsResult wins wherever it stands, the first list line with a rank or points supplies the result when there is none, and the last line for a pilot sets noDistance. EndTask walks the held lines in file order and applies the same two assignments, so these rules hold. By then any FsResult has been read, so testing p.result is enough to let it win. Lines whose id is no whole number, or that name nobody in the task, are still skipped.

To find the participant I turn taskIds into a map from pilot id to position in the participants vector. It serves the duplicate check as well as the set did, because emplace also reports whether the id was new. I store a position and not a pointer, since the vector reallocates as it grows. This also replaces the scan over all participants for each list line, and the include of set can go.

For the distances, the question is what to do with a missing or unreadable tp_no. These figures are the official program's output, and such values are never a reason to refuse a file, so failing the parse is out. Sorting only the numbered ones would leave the others in arbitrary places. I therefore sort only when every distance carries a whole tp_no, and otherwise keep the order of the file, which is what happens today. A stable sort keeps repeated numbers in the order they are written.

A distance that is missing or not a number still counts as 0, so the places keep matching. Gaps in tp_no are not filled in: the vector holds one value for each element, as before. Files that already list their distances in ascending order give exactly the same vector.

Which FsTaskScoreParams is kept does not change. A set directly under the FsTask replaces an earlier one, and under FsTaskResult only the first is taken. Since a kept set may replace another, the collected distances have to be emptied each time one opens, or the figures of both would end up in one vector. EndScoreParams runs only while paramsOpen is set, so closing a set that was passed over leaves the kept distances alone.

EndTask has to run for the same elements that open a task. Start pushes a task for an FsTask whose parent is FsTasks, and in OnEnd the name has already been popped, so Parent() gives that same enclosing element. I also require that a task exists, because an FsTask before the FsCompetition is not read. StartTask resets all the per-task state together, so nothing carries over from the previous task.

A test should read one task twice, with the result list before and after the participants, and expect equal ranks, points and noDistance. It should include a pilot with an FsResult that differs from the list line, to pin that the FsResult wins, and a second task with the same pilots, to pin that lines stay in their own task. For the distances, I would test the 3, 1, 2 example, the same input with one tp_no removed, which must keep the file's order, and a repeated tp_no. The existing round trip through WriteFsdb should hold too, provided the writer numbers the distances in ascending order, which it probably does.

@@ -1,12 +1,13 @@
 // Reading a .fsdb file with expat: one pass over the elements, each known
-// element read where it stands (its parent names it), the rest skipped.
+// element read where it stands (its parent names it), the rest skipped. What
+// depends on elements that may follow is settled when the enclosing one closes.
 #include <expat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <memory>
-#include <set>
 
 #include "base/utf8.h"
 #include "interchange/fsdb.h"
@@ -27,6 +28,38 @@
     std::optional<double> v = NumberOf(text);
     if (!v || *v != std::floor(*v) || std::fabs(*v) > 2e9) return std::nullopt;
     return static_cast<int>(*v);
+}
+
+// A line of a task's result list, kept until the task closes: the participant it names may stand
+// after it.
+struct ListedLine {
+    int id = 0;
+    std::string noDistance;          // no_distance as written, empty when missing
+    std::optional<FsResult> result;  // absent when the line gives neither rank nor points
+};
+
+// An FsTaskDistToTp, kept until its FsTaskScoreParams closes.
+struct ListedDistance {
+    std::optional<int> turnpoint;  // tp_no; absent when missing or not a whole number
+    double distance = 0;           // km; 0 when missing or not a number
+};
+
+// The distances in tp_no order. When any of them has no whole tp_no the order of the file is all
+// there is to go by, and it is kept; so it is among distances that repeat a number.
+std::vector<double> InTurnpointOrder(std::vector<ListedDistance> listed) {
+    const bool numbered =
+        std::all_of(listed.begin(), listed.end(),
+                    [](const ListedDistance& d) { return d.turnpoint.has_value(); });
+    if (numbered) {
+        std::stable_sort(listed.begin(), listed.end(),
+                         [](const ListedDistance& a, const ListedDistance& b) {
+                             return *a.turnpoint < *b.turnpoint;
+                         });
+    }
+    std::vector<double> distances;
+    distances.reserve(listed.size());
+    for (const ListedDistance& d : listed) distances.push_back(d.distance);
+    return distances;
 }
 
 // The state of one parse, reached by every expat callback through the parser's user data. OnStart
@@ -58,8 +91,14 @@
     // Filled in file order. ReadFsdb checks every task participant against it after the parse, and
     // Participant uses the stored line to name the first listing of a duplicate.
     std::map<int, int> participantLines;  // id -> line of its FsParticipant
-    // Cleared at each FsTask, so a pilot may be in several tasks but only once in each.
-    std::set<int> taskIds;                // participants of the task being read
+    // The participants of the task being read: id -> place in Task().participants. Cleared at each
+    // FsTask, so a pilot may be in several tasks but only once in each.
+    std::map<int, size_t> taskPlaces;
+    // The lines of the task's result lists, in file order. EndTask hands them to the participants.
+    std::vector<ListedLine> listedLines;
+    // The distances of the FsTaskScoreParams being read, in file order. EndScoreParams puts them
+    // in tp_no order.
+    std::vector<ListedDistance> listedDistances;
 
     int Line() const { return static_cast<int>(XML_GetCurrentLineNumber(parser)); }
 
@@ -189,7 +228,12 @@
     FsResult Points() const;
     void Result();
     void ListedResult();
+    void StartTask();
+    void ScoreParams();
+    void DistanceToTurnpoint();
     void EndTaskDefinition();
+    void EndScoreParams();
+    void EndTask();
 };
 
 // Dates left empty are skipped, and the first unreadable one stops the parse before utc_offset is
@@ -315,7 +359,7 @@
     // Refused as "listed twice in task N", with N counting tasks from 1 in file order. Whether the
     // pilot is a participant of the competition is checked only after the parse, since the
     // participants may stand after the tasks.
-    if (!taskIds.insert(p.id).second) {
+    if (!taskPlaces.emplace(p.id, Task().participants.size()).second) {
         return Fail("pilot " + std::to_string(p.id) + " is listed twice in task " +
                     std::to_string(out.tasks.size()));
     }
@@ -379,21 +423,72 @@
     Task().participants.back().result = r;
 }
 
-// A line of the task's result list: the absent and the pilots the file
-// gives no FsResult for get theirs from it.
+// A line of the task's result list, only kept here: the list may stand
+// before the participants, so EndTask matches the two.
 void Reader::ListedResult() {
-    // A line whose id is not a whole number, or that names no participant of the task read so far,
-    // is skipped.
+    // A line whose id is not a whole number is skipped.
     std::optional<int> id = IntegerOf(Text("id"));
     if (!id) return;
-    for (FsTaskParticipant& p : Task().participants) {
-        if (p.id != *id) continue;
-        p.noDistance = Text("no_distance");
-        // An FsResult wins wherever it stands: read first, the list does not replace it, and read
-        // after, Result overwrites what the list gave. A line with neither rank nor points gives
-        // no result.
-        if (!p.result && (Attribute("rank") || Attribute("points"))) p.result = Points();
-        return;
+    ListedLine listed;
+    listed.id = *id;
+    listed.noDistance = Text("no_distance");
+    // A line with neither rank nor points gives no result.
+    if (Attribute("rank") || Attribute("points")) listed.result = Points();
+    listedLines.push_back(std::move(listed));
+}
+
+// A task starts with nothing collected: its own pilot ids, list lines and distances. Its id and
+// name are kept as written, empty when missing.
+void Reader::StartTask() {
+    FsTask task;
+    task.line = Line();
+    task.id = Text("id");
+    task.name = Text("name");
+    out.tasks.push_back(std::move(task));
+    taskPlaces.clear();
+    listedLines.clear();
+    listedDistances.clear();
+    paramsOpen = false;
+}
+
+// The figures the task keeps. They replace any kept before, so the distances
+// are collected anew as well.
+void Reader::ScoreParams() {
+    FsScoreParams params;
+    params.attributes = All();
+    Task().scoreParams = std::move(params);
+    listedDistances.clear();
+    paramsOpen = true;
+}
+
+void Reader::DistanceToTurnpoint() {
+    ListedDistance d;
+    d.turnpoint = IntegerOf(Text("tp_no"));
+    // One that is missing or not a number is kept as 0, so the places still match.
+    d.distance = Lenient("distance").value_or(0);
+    listedDistances.push_back(d);
+}
+
+// At the end of the kept figures all their distances are known.
+void Reader::EndScoreParams() {
+    Task().scoreParams->distanceToTurnpoint = InTurnpointOrder(listedDistances);
+    paramsOpen = false;
+}
+
+// At the end of the task its participants are known: the absent and the
+// pilots the file gives no FsResult for get theirs from the result list.
+void Reader::EndTask() {
+    FsTask& task = Task();
+    for (const ListedLine& listed : listedLines) {
+        // A line that names no participant of the task is skipped.
+        auto place = taskPlaces.find(listed.id);
+        if (place == taskPlaces.end()) continue;
+        FsTaskParticipant& p = task.participants[place->second];
+        // Of several lines for one pilot the last gives no_distance, and the first that has a
+        // result gives the result.
+        p.noDistance = listed.noDistance;
+        // An FsResult wins wherever it stands: all of the task's have been read by now.
+        if (!p.result) p.result = listed.result;
     }
 }
 
@@ -430,14 +525,7 @@
         if (!key) return Fail(Named("name") + " is missing");
         out.participants.back().custom.emplace_back(key, Text("value"));
     } else if (n == "FsTask" && parent == "FsTasks") {
-        // A task starts its own set of pilot ids; its id and name are kept as written, empty when
-        // missing.
-        FsTask task;
-        task.line = Line();
-        task.id = Text("id");
-        task.name = Text("name");
-        out.tasks.push_back(std::move(task));
-        taskIds.clear();
+        StartTask();
     } else if (path.size() < 4 || path[3] != "FsTask") {
         // path[3] is the fourth open element, so past here only elements inside an FsTask opened
         // directly under FsTasks are read.
@@ -466,19 +554,14 @@
         if (n == "FsResult") Result();
     } else if (n == "FsTaskScoreParams" &&
                (parent == "FsTask" || (parent == "FsTaskResult" && !Task().scoreParams))) {
-        // The task's own figures, else those of its first result list.
-        FsScoreParams params;
-        // An FsTaskScoreParams directly under FsTask always replaces what is kept, even figures
-        // taken earlier from a result list; under FsTaskResult only the first is kept.
-        params.attributes = All();
-        Task().scoreParams = params;
-        paramsOpen = true;
+        // The task's own figures, else those of its first result list. An FsTaskScoreParams
+        // directly under FsTask always replaces what is kept, even figures taken earlier from a
+        // result list; under FsTaskResult only the first is kept.
+        ScoreParams();
     } else if (n == "FsTaskDistToTp" && parent == "FsTaskScoreParams" && paramsOpen) {
-        // Distances are added in the order they stand. One that is missing or not a number is kept
-        // as 0, so the places still match.
-        Task().scoreParams->distanceToTurnpoint.push_back(Lenient("distance").value_or(0));
+        DistanceToTurnpoint();
     } else if (n == "FsTaskParticipantResult" && parent == "FsTaskResultParticipants") {
-        // Lines of the list are matched to the task's participants by id.
+        // Lines of the list are matched to the task's participants by id when the task closes.
         ListedResult();
     }
 }
@@ -498,9 +581,12 @@
     r.path.pop_back();
     const std::string n = name;
     if (n == "FsCompetitionNotes") r.inNotes = false;
-    if (n == "FsTaskScoreParams") r.paramsOpen = false;
+    // Figures that were passed over leave paramsOpen false and the kept distances alone.
+    if (n == "FsTaskScoreParams" && r.paramsOpen) r.EndScoreParams();
     if (n == "FsTaskDefinition" && r.path.size() == 4 && !r.out.tasks.empty())
         r.EndTaskDefinition();
+    // The same parent Start asks for when it opens a task; one before FsCompetition was not read.
+    if (n == "FsTask" && r.Parent() == "FsTasks" && !r.out.tasks.empty()) r.EndTask();
 }
 
 void XMLCALL OnText(void* data, const XML_Char* text, int length) {
